The window's tests compare whole screens of text, but none checks directly how a finding or a number is worded in each language. A minus sign on a rounded zero, a thousands separator or a decimal point in a German finding could slip through. Please cover a short clamp straight and a few telling numbers, in English and in German, so that such a fault is named where it happens.

TheEnglishWindowSaysWhatItAlwaysSaid takes everything the window shows and compares it with window-texts-en.txt in one assertion. That is a good net for changed wording, but it only sees the values which the shown parts happen to produce. I know from windowlanguage.h that LocaleFixed promises no grouping and no "-0.00", and that LocaleMessageNumber promises at most three decimals without trailing zeros. A value that rounds to zero from below is probably not on those screens, so a broken promise could go unnoticed.

I call the functions directly, with inputs chosen for each promise. The alternative is to load more parts and machines in ShownTexts, but that would change the kept text file, and a failure would still be one long string comparison. The fixtures already suit direct calls: GermanWindowTest sets both the window language and the default locale to German, and MainWindowTest puts the default locale back to the system's in its TearDown. The English case sets an American English locale itself. It does so because that locale groups thousands by default, so the expectation on 2094.68 tests something that the C locale would not.

For LocaleFixed(-0.001, 2), plain fixed formatting gives "-0.00". The present tests around these places make no such call, whereas the new ones expect "0.00" in English and "0,00" in German. LocaleFixed(2094.68, 2) must give "2094.68" and "2094,68", so a separator after the 2 fails in either language. LocaleMessageNumber(47.5) must give "47.5" and "47,5", and 0.1234 must be cut to "0.123" and "0,123".

The finding is one clamp fault on row 3 with a value of 79.5 and a limit of 114, built once and used in both languages. I take 79.5 and not a whole number because only a fraction shows the decimal mark inside the message. English must say "row 3: clamp: straight before the bend 79.5 < 114". German must name the rule "Spannlänge" and say "Gerade vor der Biegung 79,5 < 114". The finding also carries its English Message, as one from a real check does, so a German window that merely passed that text through would fail.

For the whole German line I check that it ends with the German rule and message and does not start with the English "row". The headers give the German rule name and message word for word, but not the German line's opening, so I do not want to state that as a fixed string. Nothing in the program has to change for this: the expectations follow what windowlanguage.h and findings.h document. The existing checks stay as they are, and the kept text file is not involved.

@@ -95,6 +95,28 @@
     return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A straight too short for the clamp, with a fraction that shows the decimal mark.
+tubrix::Finding ShortClamp() {
+    tubrix::Finding finding;
+    finding.Rule = tubrix::FindingRule::Clamp;
+    finding.Row = 3;
+    finding.Value = 79.5;
+    finding.Limit = 114;
+    finding.Message = "straight before the bend 79.5 < 114";
+    return finding;
+}
+
+// American English groups thousands by default, which the window's numbers must not.
+TEST_F(WindowLanguageTest, FindingsAndNumbersAreWrittenInEnglish) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FindingLineText(ShortClamp()),
+              QStringLiteral("row 3: clamp: straight before the bend 79.5 < 114"));
+    EXPECT_EQ(LocaleFixed(2094.68, 2), QStringLiteral("2094.68"));
+    EXPECT_EQ(LocaleFixed(-0.001, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(LocaleMessageNumber(47.5), QStringLiteral("47.5"));
+    EXPECT_EQ(LocaleMessageNumber(0.1234), QStringLiteral("0.123"));
+}
+
 TEST_F(WindowLanguageTest, TheEnglishWindowSaysWhatItAlwaysSaid) {
     const QString texts = ShownTexts();
     EXPECT_EQ(texts, Kept("window-texts-en.txt"));
@@ -201,6 +223,20 @@
               QStringLiteral("Y in Zeile 1: Y, die Länge der Geraden, muss 0 oder größer sein. "
                              "„3D erzeugen“ verwendet den Wert wie eingegeben. Strg+S speichert "
                              "es nicht."));
+}
+
+// The same finding and numbers as in English, with German words and the decimal comma.
+TEST_F(GermanWindowTest, FindingsAndNumbersAreWrittenInGerman) {
+    EXPECT_EQ(FindingRuleText(ShortClamp()), QStringLiteral("Spannlänge"));
+    EXPECT_EQ(FindingText(ShortClamp()), QStringLiteral("Gerade vor der Biegung 79,5 < 114"));
+    const QString line = FindingLineText(ShortClamp());
+    EXPECT_TRUE(line.endsWith(QStringLiteral("Spannlänge: Gerade vor der Biegung 79,5 < 114")))
+        << line.toStdString();
+    EXPECT_FALSE(line.startsWith(QStringLiteral("row"))) << line.toStdString();
+    EXPECT_EQ(LocaleFixed(2094.68, 2), QStringLiteral("2094,68"));
+    EXPECT_EQ(LocaleFixed(-0.001, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(LocaleMessageNumber(47.5), QStringLiteral("47,5"));
+    EXPECT_EQ(LocaleMessageNumber(0.1234), QStringLiteral("0,123"));
 }
 
 // The longest verdict a comparison puts under "Make 3D" fits its two lines.
